The officer affairs tests check most rules at a single comfortable point, so a rule that goes wrong at its limit still passes. Please cover the limits: compatibility distances past half the circle, rewards of other sizes and loyalty stopping at 100, gifts of different kinds, the loyalty lost when an item is taken back stopping at 0, the soldier maximum of an officer without a title, recuperation where food is the scarcer store or falls just short, and recuperation of one officer or of as many as the gold pays for. The present checks must remain.

The tests around the officer affairs rules are correct, but most of them visit each rule at one point in its range. The reward table uses 400 gold and three compatibilities, the recuperation limit is checked twice with gold as the scarcer store both times, and the rest itself is tried with one group of 12 officers. A mistake in a cap, a floor or a comparison would pass all of these. I want cases on both sides of each limit, without giving up any check that exists.

The reward table is the first gap. Its compatibilities are 0, 75 and 25 against a ruler set to 0, so each number is also the distance. Compatibility is a circle of 150, however, and the distance runs from 0 to 75. A plain subtraction would satisfy all three present rows. Compatibility 125 separates the two readings: its distance is 25, so the divisor is 17 - 50 / 5 = 7 and the gain is 200 / 7 = 28, the same as for compatibility 25. Compatibility 100 has distance 50, divisor 12 and a gain of 16.

Those two rows make two texts in the file untrue. The comment above Add says that the number passed is the distance itself, which holds only up to 75, so I extend it to say what happens above that. The failure message prints "distance " followed by the compatibility, which would be misleading for 125, so it has to say "compatibility " instead. I keep the new distances at multiples of 5, because there the divisor comes out whole and the test takes no position on rounding inside it.

ComputeRewardLoyalty is the question form of the same rule, and the reward loop does not ask it. I put that call before DoReward, expect the same gain, and check that loyalty is still 0 afterwards. For compatibility 75 this means 200 / 17 = 11 is announced, loyalty stays 0, and the reward then makes it 11. A question that altered the officer, or that disagreed with the payment, would show up there.

The gold and the charisma need their own table, because mixing them into the distance rows would hide which factor failed. The comment beside the present rows gives the roots: 10 for charisma 100 and 20 for 400 gold. I choose perfect squares, so 100 gold with charisma 100 gives 10 x 10 / 2 = 50, and 400 gold with charisma 25 gives 5 x 20 / 2 = 50. This rests on the formula in that comment holding for other values, which it most probably does since it is written in terms of roots.

The same table covers the cap. At present the only officer near the cap starts at 100, where nothing can rise at all. An officer at 50 who gains 50 lands exactly on 100, and an officer at 51 also ends at 100 and loses one point of the gain. A reward of 1600 gold is worth 200 and still ends at 100. In each row the gold left must be 5000 less the whole reward, because a partly wasted reward is not refunded.

For gifts, the present test proves that a second item of the same kind goes back and adds nothing. It does not prove the opposite, that items of different kinds do not disturb each other. A rule that sent back any earlier item would still pass. Items 0, 10, 12 and 27 fall into the book, medical book, weapon and horse masks of the items header, so I give one of each to an officer at loyalty 60. I expect 75, 90, 100 and 100, a return of 0 and one command point spent each time, and all four items in his hands at the end.

Taking back an item is documented in the file as costing 30 loyalty, with an officer at 30 falling to 0. Starting at exactly 30 cannot distinguish a cost of 30 from resetting loyalty to zero, nor a floor from plain subtraction. I therefore use starts of 100, 31, 30 and 29, which must end at 70, 1, 0 and 0. The last one matters most, because an unsigned subtraction without a floor would wrap there.

The chance of leaving is the awkward part of that test, since at other loyalties an ordinary officer might stay or go. The existing table makes leaving certain and still expects a planted agent to stay, so I make the officer an agent in every row and the outcome is fixed. He also holds a second item, number 12, so the test can see that only the item asked for returns to the ruler.

The title test measures everything against the lowest title and an excess of 700 soldiers. Having no title is a separate case with a maximum of 12000. I check that 12000 soldiers lose nothing and 12001 lose one, then apply NO_TITLE and expect 12000 soldiers with the officer and 1 in the city reserve. Because the excess is a single soldier, an off-by-one in the comparison cannot hide.

In the recuperation test, both limit checks are decided by gold: 150 gold gives 1, and 5000 gold gives 50. A function that ignored food would pass today. With 5000 gold and 2500 food the limit must be 5. At the price of one rester, 100 gold and 500 food, it must be 1, and 499 food or 99 gold must bring it to 0.

The rest itself deserves more than one group size. Twelve officers at 8 % each seldom produce many misses, so the bound of three is rarely tested in earnest. Fifty officers give an expected four without a bound, which makes exceeding it much more likely if the bound were lost. Fifty is also exactly what 5000 gold pays for, so the gold must end at 0 and the food at 25000. For 12 officers the new expressions give the same 3800 gold and 44000 food as now, and a single officer covers the smallest group.

I turn the second half of that test into a function taking the number of officers, and leave the limit checks as a test of their own. The alternative is a loop around the whole body, but that would only add a nesting level to checks that are otherwise unchanged. A std::vector replaces the fixed array, as the fixture header already uses that type, and the tired officers come from a helper in AffairsWorld. The bound on missed officers becomes an assertion that stops the function, because setAside has four entries and is indexed with that count directly afterwards.

The draw stays random, so I do not expect an exact number of misses for any group. What can be pinned is that at most three miss, that the list ends in NO_OFFICER, that the rested number n less the missed ones, and that everybody is paid for. I also considered testing released officers at the bottom of the fame range, but whether stored fame stops at 0 still has to be checked, so I leave it out.

@@ -33,7 +33,8 @@
         SetForceStoredFame(force, 100);
     }
     // Compatibility works by its distance from the ruler's. A test that depends on it sets the
-    // ruler to 0 first, and the number passed here is then the distance itself.
+    // ruler to 0 first, and the number passed here is then the distance itself up to 75. Above 75
+    // the circle of 150 closes, and the distance is 150 less the number.
     u32 Add(u32 loyalty, u32 compatibility = 0)
     {
         OfficerSpec spec;
@@ -41,6 +42,17 @@
         spec.compatibility = compatibility;
         return world.AddOfficer(force, CITY, spec);
     }
+    // Officers with stamina 10 and bravery 0, which means 8 % each to miss the rest.
+    std::vector<u32> AddTired(u32 n)
+    {
+        std::vector<u32> officers(n);
+        for (u32& o : officers) {
+            o = Add(80);
+            SetTraits(o, 5, 5, 3, 0);
+            SetOfficerStamina(o, 10);
+        }
+        return officers;
+    }
 };
 
 // The divisor is 17 - (75 - distance) / 5: distance 0 gives 2 and a gain of 100, 25 gives 7 and
@@ -51,20 +63,53 @@
         u32 compatibility, gain;
     };
     // Ruler's charisma 100 and 400 gold: sqrt 10 x sqrt 20 = 200.
-    const Case cases[] = {{0, 200 / 2}, {75, 200 / 17}, {25, 200 / (17 - 50 / 5)}};
+    // Compatibility 125 is 25 away from 0 the other way round the circle, and 100 is 50 away.
+    const Case cases[] = {
+        {0, 200 / 2},
+        {75, 200 / 17},
+        {25, 200 / (17 - 50 / 5)},
+        {125, 200 / (17 - 50 / 5)},
+        {100, 200 / (17 - 25 / 5)},
+    };
     for (const Case& c : cases) {
         AffairsWorld w;
         SetOfficerCharisma(w.ruler, 100);
         SetOfficerCompatibility(w.ruler, 0);
         const u32 officer = w.Add(0, c.compatibility);
+        EXPECT_EQ(ComputeRewardLoyalty(officer, 400), c.gain);
+        EXPECT_EQ(GetOfficerLoyalty(officer), 0u);  // asking changes nothing
         EXPECT_EQ(DoReward(officer, 400), 1u);
-        EXPECT_EQ(GetOfficerLoyalty(officer), c.gain) << "distance " << c.compatibility;
+        EXPECT_EQ(GetOfficerLoyalty(officer), c.gain) << "compatibility " << c.compatibility;
         EXPECT_EQ(GetForceGold(w.force), 4600u);
         EXPECT_EQ(GetForceCommandPoints(w.force), 4u);
     }
     AffairsWorld full;
     EXPECT_EQ(DoReward(full.Add(100), 400), 0u);  // nothing to rise: gold spent all the same
     EXPECT_EQ(GetForceGold(full.force), 4600u);
+}
+
+// At distance 0 the divisor is 2, so the gain is half the product of the two roots.
+TEST(Reward, TheRootsOfCharismaAndGoldMakeTheGainAndLoyaltyStopsAtAHundred)
+{
+    struct Case {
+        u32 charisma, gold, before, after;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 50},  // 10 x 10 / 2
+        {25, 400, 0, 50},  // 5 x 20 / 2
+        {100, 100, 50, 100},  // the gain just fits
+        {100, 100, 51, 100},  // one point of it is lost
+        {100, 1600, 0, 100},  // 10 x 40 / 2 = 200, half of it lost
+    };
+    for (const Case& c : cases) {
+        AffairsWorld w;
+        SetOfficerCharisma(w.ruler, c.charisma);
+        SetOfficerCompatibility(w.ruler, 0);
+        const u32 officer = w.Add(c.before);
+        EXPECT_EQ(DoReward(officer, c.gold), 1u);
+        EXPECT_EQ(GetOfficerLoyalty(officer), c.after) << c.gold << " gold from " << c.before;
+        EXPECT_EQ(GetForceGold(w.force), 5000u - c.gold);  // the whole reward is paid
+    }
 }
 
 TEST(Items, ASecondItemOfAKindSendsTheFirstBackAndGivesNoLoyalty)
@@ -98,6 +143,24 @@
     EXPECT_TRUE(WorldInvariantsHold());
 }
 
+// The four items are a book, a medical book, a weapon and a horse, so none sends another back.
+TEST(Items, GiftsOfDifferentKindsAllStayAndLiftLoyaltyUpToAHundred)
+{
+    AffairsWorld w;
+    const u32 officer = w.Add(60);
+    const u32 items[] = {0, 10, 12, 27};
+    const u32 loyalty[] = {75, 90, 100, 100};
+    for (u32 i = 0; i < 4; ++i) {
+        w.world.GiveItem(w.ruler, items[i]);
+        EXPECT_EQ(DoGiveItem(w.force, officer, items[i]), 0u) << "item " << items[i];
+        EXPECT_EQ(GetOfficerLoyalty(officer), loyalty[i]) << "item " << items[i];
+        EXPECT_EQ(GetForceCommandPoints(w.force), 4 - i);
+    }
+    for (u32 item : items) {
+        EXPECT_EQ(GetItemOwner(item), officer) << "item " << item;
+    }
+}
+
 // Taking an item back costs 30 loyalty, so an officer at 30 falls to 0 whether he leaves or not.
 // The chance of leaving is made certain, so what the case prepares is the one thing that can keep
 // him.
@@ -126,6 +189,26 @@
         EXPECT_EQ(GetOfficerForce(officer) == NO_FORCE, c.leaves) << c.who;
         EXPECT_EQ(GetOfficerLoyalty(officer), 0u) << c.who;
         EXPECT_EQ(GetForceCommandPoints(w.force), 4u) << c.who;
+    }
+}
+
+// A planted agent stays in any case, so the loyalty read back shows the cost alone.
+TEST(Items, TakingBackStopsAtLoyaltyZeroAndLeavesHisOtherItem)
+{
+    struct Case {
+        u32 before, after;
+    };
+    const Case cases[] = {{100, 70}, {31, 1}, {30, 0}, {29, 0}};
+    for (const Case& c : cases) {
+        AffairsWorld w;
+        const u32 officer = w.Add(c.before);
+        SetOfficerPlantedAgent(officer);
+        w.world.GiveItem(officer, 3);
+        w.world.GiveItem(officer, 12);
+        EXPECT_EQ(DoTakeBackItem(w.force, officer, 3), TAKE_BACK_STAYED) << c.before;
+        EXPECT_EQ(GetOfficerLoyalty(officer), c.after) << c.before;
+        EXPECT_EQ(GetItemOwner(3), w.ruler) << c.before;
+        EXPECT_EQ(GetItemOwner(12), officer) << c.before;
     }
 }
 
@@ -154,6 +237,22 @@
     EXPECT_EQ(GetCityReserveSoldiers(CITY), 700u);
 }
 
+// Having no title has a maximum of its own, and the loss begins with the first soldier above it.
+TEST(Titles, WithoutATitleHeKeepsTwelveThousandSoldiers)
+{
+    AffairsWorld w;
+    const u32 officer = w.Add(80);
+    SetOfficerTitle(officer, 0);
+    SetOfficerSoldiers(officer, 12000);
+    EXPECT_EQ(GetTitleSoldierLoss(officer, NO_TITLE), 0u);
+    SetOfficerSoldiers(officer, 12001);
+    EXPECT_EQ(GetTitleSoldierLoss(officer, NO_TITLE), 1u);
+    ApplyTitle(officer, NO_TITLE);
+    EXPECT_EQ(GetOfficerTitle(officer), NO_TITLE);
+    EXPECT_EQ(GetOfficerSoldiers(officer), 12000u);
+    EXPECT_EQ(GetCityReserveSoldiers(CITY), 1u);
+}
+
 TEST(Release, AnAgentGoesHomeAndAnyoneElseBecomesFreeNearby)
 {
     AffairsWorld w;
@@ -181,7 +280,7 @@
     EXPECT_TRUE(WorldInvariantsHold());
 }
 
-TEST(Recuperation, TheStoresLimitTheRestersAndAtMostThreeMissIt)
+TEST(Recuperation, TheScarcerStoreLimitsTheResters)
 {
     AffairsWorld w;
     // A rester costs 100 gold and 500 food, and the scarcer store sets the limit: 150 gold pays
@@ -192,31 +291,53 @@
     SetForceGold(w.force, 5000);
     SetForceFood(w.force, 50000);
     EXPECT_EQ(GetRecuperationLimit(w.force), 50u);
-
-    u32 officers[12];
-    for (u32& o : officers) {
-        o = w.Add(80);
-        SetTraits(o, 5, 5, 3, 0);  // bravery 0: 8 % each to miss the rest
-        SetOfficerStamina(o, 10);
-    }
+    // Now food decides, 5 against 50.
+    SetForceFood(w.force, 2500);
+    EXPECT_EQ(GetRecuperationLimit(w.force), 5u);
+    // The price of one rester lets one rest; one unit less of either store lets nobody.
+    SetForceGold(w.force, 100);
+    SetForceFood(w.force, 500);
+    EXPECT_EQ(GetRecuperationLimit(w.force), 1u);
+    SetForceFood(w.force, 499);
+    EXPECT_EQ(GetRecuperationLimit(w.force), 0u);
+    SetForceGold(w.force, 99);
+    SetForceFood(w.force, 500);
+    EXPECT_EQ(GetRecuperationLimit(w.force), 0u);
+}
+
+// Sends n officers to rest from the starting stores of 5000 gold and 50000 food.
+void CheckRest(u32 n)
+{
+    AffairsWorld w;
+    const std::vector<u32> officers = w.AddTired(n);
     // Room for three officers and the NO_OFFICER that ends the list.
     u32 setAside[4];
-    const u32 missed = DoRecuperation(w.force, officers, 12, setAside);
-    EXPECT_LE(missed, 3u);
+    const u32 missed = DoRecuperation(w.force, officers.data(), n, setAside);
+    ASSERT_LE(missed, 3u);  // it indexes setAside below
     EXPECT_EQ(setAside[missed], NO_OFFICER);
     u32 rested = 0;
     for (u32 o : officers) {
         EXPECT_TRUE(HasOfficerActed(o));
         rested += GetOfficerStamina(o) == 100 ? 1 : 0;
     }
-    EXPECT_EQ(rested, 12 - missed);
+    EXPECT_EQ(rested, n - missed);
     for (u32 i = 0; i < missed; ++i) {
         EXPECT_EQ(GetOfficerStamina(setAside[i]), 10u);
     }
-    // Those who missed the rest are paid for too: 12 x 100 gold and 12 x 500 food.
-    EXPECT_EQ(GetForceGold(w.force), 5000u - 1200);
-    EXPECT_EQ(GetForceFood(w.force), 50000u - 6000);
+    // Those who missed the rest are paid for too: n x 100 gold and n x 500 food.
+    EXPECT_EQ(GetForceGold(w.force), 5000u - 100 * n);
+    EXPECT_EQ(GetForceFood(w.force), 50000u - 500 * n);
     EXPECT_EQ(GetForceCommandPoints(w.force), 4u);
 }
 
+// 50 is the most that 5000 gold pays for, and enough that more than three would often miss the
+// rest if nothing held the number down.
+TEST(Recuperation, AtMostThreeMissItHoweverManyAreSent)
+{
+    for (const u32 n : {1u, 12u, 50u}) {
+        SCOPED_TRACE(n);
+        CheckRest(n);
+    }
+}
+
 }  // namespace
